When text cannot be written in Windows-1250, the error repeats the text but does not say which character is at fault. That is hard to spot when the character is invisible or looks like an allowed letter. Extend the message with the position and Unicode code point of the first character that does not fit. Malformed UTF-8 should keep today's message.

ToWindows1250 throws one message for any failure: a fixed sentence followed by the whole text. That is enough when the text is a Cyrillic word, but not when the cause is hidden. A letter c followed by the combining caron U+030C looks the same as č, which Windows-1250 holds, and a zero-width space does not show at all. The INI file code passes section and key names through this function, so the person may be looking at a name that seems perfectly fine.

The information is already at hand. When Convert fails, converted should hold the part that got through before the stop, and I rely on that. Windows-1250 uses one byte per character, so the size of converted is the zero-based index of the character that stopped the conversion. To get its code point I convert the same text to UTF-32BE and read the four bytes at that index. Decoding UTF-8 by hand would also work, but it would duplicate what iconv does and need its own rules for malformed bytes. Big-endian order lets a short loop assemble the number, and snprintf prints it in the usual U+ form with at least four digits, which is why cstdio is needed.

Take "a", U+200B, "b". Today the message ends with the text, which looks like "ab". With the new code converted holds one byte, the index is 1, and the message gains " (character 2 is U+200B)" at the end. The position counts from one, because a person reads it. For c plus U+030C the addition is " (character 2 is U+030C)", which explains why an apparently valid letter is refused. The existing wording stays in front, so a caller that looks for its beginning still finds it, while one that compares the full message would notice the longer ending.

Two failures have no character to name. Malformed UTF-8, such as "ab" followed by the byte 0xFF, stops both conversions after two characters. The wide text is then 8 bytes where 12 are needed, so StopNote returns an empty string and the message is the same as now. I deliberately ignore the result of the UTF-32BE conversion, because a bad byte later in the text must not hide an earlier character that was decoded properly. The other case is a system without the Windows-1250 converter, where converted is empty and the first character would be blamed wrongly. Converting an empty text first tells these apart, since that fails only if the converter is unavailable.

A test should pin down the position and code point for a character in the middle of a text, and for one above U+FFFF, which prints with five digits or more. It should also check that malformed input gets no addition, and that an unsupported character followed by a malformed byte is still named. The extra conversions happen only when an exception is about to be thrown, so successful calls do no additional work.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "services/exception.h"
 
@@ -73,13 +74,36 @@
     return table;
 }
 
+// Names the character that stopped a conversion from UTF-8 to Windows-1250, as in
+// " (character 3 is U+0416)", given the part converted before the stop; empty when there is no
+// character to name.
+std::string StopNote(std::string_view utf8, const std::string& converted)
+{
+    // Empty text fails only when the converter itself is unavailable, and then no character is to
+    // blame.
+    std::string probe;
+    if (!Convert("UTF-8", "WINDOWS-1250", "", probe)) return {};
+    // One byte is one character in the converted part, so its size is the index of the next one.
+    const size_t index = converted.size();
+    // The result is ignored on purpose: malformed UTF-8 further on does not matter, and malformed
+    // UTF-8 at the stop itself leaves the wide text too short.
+    std::string wide;
+    static_cast<void>(Convert("UTF-8", "UTF-32BE", utf8, wide));
+    if (wide.size() < (index + 1) * 4) return {};
+    unsigned c = 0;
+    for (const char byte : std::string_view(wide).substr(index * 4, 4)) c = c << 8 | static_cast<uint8_t>(byte);
+    char note[64];
+    std::snprintf(note, sizeof(note), " (character %zu is U+%04X)", index + 1, c);
+    return note;
+}
+
 }  // namespace
 
 std::string ToWindows1250(std::string_view utf8)
 {
     std::string converted;
     if (!Convert("UTF-8", "WINDOWS-1250", utf8, converted)) {
-        throw Exception("Text cannot be written in Windows-1250: " + std::string(utf8));
+        throw Exception("Text cannot be written in Windows-1250: " + std::string(utf8) + StopNote(utf8, converted));
     }
     return converted;
 }
